When one order or one rider fails during a refresh of the order-centred control window, the rest of that pass is lost. The ready-order pass also logs the error under another procedure's name and folds the rider-order panel, and the logs never say which order or rider failed. A failure during 선택삭제 is not handled at all. A failing entry should be logged with its number or code while the others are still processed, and 선택삭제 should tell the user how many orders hit an error. An exception while a ready order is added must not leave the grid's update open.

The window processes several lists entry by entry: the changed orders of the feed, the riders of the feed, and the ticked ready orders that 선택삭제 takes off. In the first two, the `try` encloses the whole loop, so the first `std::exception` ends the pass for every entry behind the failing one. The third has no `try`, so the exception leaves `btnSelectOrdDelClick`, which is a button handler and has no sensible caller to deal with it.

The ready-order pass suffers most, because `WkOrdChange` is cleared only after the loop has gone through. Take a changed list of O1, O2 and O3, all in the order cache, where O2 throws. Today O1 is updated, O2 throws, O3 is not reached and the list is kept. On the next pass the same thing happens again, so as long as O2 keeps failing, O3 is never brought up to date. With the exception caught per order, O1 and O3 are both updated in the first pass and O2 costs only itself.

The handler of that pass has two further faults. It writes "proc_GetWorkOrder Error : " to the log although the code running is `proc_OrderChangeMultiInfo`, so whoever reads the log starts in the wrong place. It also calls `proc_FitWorkOrderPanel(true)`, which folds the panel with the selected rider's orders. A problem with a ready order says nothing about that panel, so I drop the call. After a failed order the pass still reaches `proc_FitReadyPanel`, which sizes the panel that is really concerned.

I keep the rule that a failed pass leaves `WkOrdChange` as it is. Ideally only O2 would stay in the list, but here I use that list only through `list()` and `clear()`, and whether it can drop single entries would have to be checked first. Keeping everything means that O1 and O3 are passed on once more with the next change. That repetition is not new for O1, which is already handled again today after every failure of O2, so a simple `allDone` flag is enough to decide whether to clear.

The outer `try` stays around the ready-order pass. Fetching the list, opening the `ReadyPass` and fitting the panel are not tied to any order, and an exception from them should not start to escape because the orders have their own handler. The outer handler now only logs, under the right procedure name.

For the riders, the same move of the `try` into the loop is enough. If the feed holds W0001, W0002 and W0003 and W0001 throws, the present code writes one line without a rider code and leaves the cards of W0002 and W0003 with their old addresses and counts. Afterwards both are renewed, and the log line begins "proc_WorkEAddrChange Error : [W0001] " followed by the exception's text. The existing `continue` for a rider without a record works unchanged inside the inner `try`.

The log text is built in one small function, `errorLine`, because three places need the same shape: procedure, then the order number or rider code in brackets, then the cause. I keep the "Error : " wording, so a search for that part of the line still finds it. The function only composes the text and the handlers write it, which keeps the logging calls where they already are. I considered a wrapper that takes each step as a callable, but it would hide the `continue` and the flag behind a lambda for little gain.

The update brackets need attention too. When an open order is added, `beginUpdate` with deferred appends and `endUpdate` stand apart, with the appended record, the store markers and all the cell writes between them. An exception there skips `endUpdate`, and the model stays in its update, so later rows would not be announced to the views. This concerns the type 1 call from the order board, since the ready-order pass sends only type 2 and never adds a row. `GridUpdate` exists for exactly this purpose: it takes the same `Appends` argument and ends the update in its destructor. On the normal path it is destroyed at the end of the same block, where `endUpdate` is called now.

I use `GridUpdate` in `proc_WorkEAddrChange` as well. Today `endUpdate` is reached there because standard exceptions are caught before it, while any other kind of exception would skip it. The object covers both cases, and the comment above the function has to say so, since it currently explains the old arrangement. The guard does not take back a row that was only partly written; it only makes sure that the grid keeps working.

선택삭제 is the one place where a user is waiting for a result, so a log line alone is not enough. After the loop, and only if something failed, the panel is fitted and a message gives the number of orders concerned. With three orders ticked and one failing, the other two are still processed and the text says that an error occurred with 1건. I word it as an error during the deletion rather than as orders that remain, because the exception may come after the row has already gone, for example while the store's pin is updated. Without a failure there is no message, so the ordinary click behaves as it does now.

The program calls `proc_OrderAddDelInMap` directly from the order board with type 1, and I leave its interface and its exceptions alone. It still throws to such a caller; what differs is that the grid's update is closed by then. The handlers that process several orders are the right places to catch, because they know which order they were working on and what to do with the rest.

Tests should first confirm the untouched path: a changed list without errors is cleared, an added order appears with all its values, and ticked orders leave without a message. The failure paths need a step that can be made to throw, which probably requires some support in the tests. With that in place, the points to pin down are that the entries behind the failing one are processed, that `WkOrdChange` is kept, that `isUpdating()` is false afterwards, and that the log line names the right procedure and key.

@@ -66,6 +66,13 @@
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The log text for one entry of a pass that failed: the procedure, the order number or rider code
+// it was working on, and the cause.
+QString errorLine(const char *where, const QString &key, const std::exception &e)
+{
+    return QStringLiteral("%1 Error : [%2] %3").arg(QLatin1String(where), key, QString::fromUtf8(e.what()));
 }
 
 } // namespace
@@ -532,7 +539,8 @@
             // contain it and no marker would ever be added.
             const bool shown = FSL_WK_STORE_NEW.contains(store) || func_WkOrderUsesStore(store);
             // Appended in one block: the sorted view places the row with its values.
-            m->beginUpdate(GridModel::Appends::Deferred);
+            // The update ends with this block, also when an exception leaves it.
+            const GridUpdate batch(m, GridModel::Appends::Deferred);
             const int r = m->appendRecord();
             // The new record is the last one, so appending keeps store and record at the same
             // index.
@@ -563,7 +571,6 @@
             set("DMO_ORD_NO", f.value(OrderField::OrderNo).trimmed());
             set("DMO_CTH_WK_CODE", rider);
             set("DMO_EX_CHARGE", func_IntOr(f.value(OrderField::Surcharge), 0));
-            m->endUpdate();
         }
     }
     // Runs on every path, even when no row changed, so callers need not fit the panel themselves.
@@ -584,20 +591,29 @@
     Q_UNUSED(bStart);
     try {
         const QStringList changed = gWorkFeedO.WkOrdChange.list();
+        bool allDone = true;
         {
             // The feed's rows reach the list, sorted and filtered, as one batch.
             const ReadyPass pass(this);
-            for (const QString &ordNo : changed)
-                if (gWkCtlOrdO.SL_ORD_NO.contains(ordNo))
-                    proc_OrderAddDelInMap(ordNo, 2);
+            for (const QString &ordNo : changed) {
+                // Caught order by order, so one that fails does not hold up those behind it.
+                try {
+                    if (gWkCtlOrdO.SL_ORD_NO.contains(ordNo))
+                        proc_OrderAddDelInMap(ordNo, 2);
+                } catch (const std::exception &e) {
+                    allDone = false;
+                    proc_WriteLog(errorLine("proc_OrderChangeMultiInfo", ordNo, e));
+                }
+            }
         }
-        // Cleared only after the loop went through. If an exception ends the pass, the list is
-        // kept and the same orders are looked at again with the next change.
-        gWorkFeedO.WkOrdChange.clear();
+        // Cleared only when every order went through. After a failure the list is kept and the
+        // same orders are looked at again with the next change.
+        if (allDone)
+            gWorkFeedO.WkOrdChange.clear();
         proc_FitReadyPanel();
     } catch (const std::exception &e) {
-        proc_FitWorkOrderPanel(true);
-        proc_WriteLog(QStringLiteral("proc_GetWorkOrder Error : ") + QString::fromUtf8(e.what()));
+        // Something outside the single orders failed, so there is no order to name.
+        proc_WriteLog(QStringLiteral("proc_OrderChangeMultiInfo Error : ") + QString::fromUtf8(e.what()));
     }
 }
 
@@ -610,8 +626,21 @@
     for (int r = m->recordCount() - 1; r >= 0; --r)
         if (m->value(r, QStringLiteral("DMO_ORD_CHK")).toString() == QLatin1String("Y"))
             ticked << m->value(r, QStringLiteral("DMO_ORD_NO")).toString();
-    for (const QString &ordNo : std::as_const(ticked))
-        proc_OrderAddDelInMap(ordNo, 3);
+    int failed = 0;
+    for (const QString &ordNo : std::as_const(ticked)) {
+        try {
+            proc_OrderAddDelInMap(ordNo, 3);
+        } catch (const std::exception &e) {
+            ++failed;
+            proc_WriteLog(errorLine("btnSelectOrdDelClick", ordNo, e));
+        }
+    }
+    if (failed > 0) {
+        // The failed order may have lost its row before the panel was fitted.
+        proc_FitReadyPanel();
+        func_ShowMsg(QStringLiteral("선택한 주문 중 %1건을 삭제하는 중 오류가 발생했습니다.").arg(failed),
+                     QStringLiteral("I"));
+    }
 }
 
 // The one way from the ready list to a rider, used by the button beside the list, the cards and
@@ -752,14 +781,14 @@
 }
 
 // Renews the address slots and counts of all riders in the feed as one model update. Errors are
-// caught inside, so endUpdate is still reached after a standard exception and the views do not
-// stay frozen.
+// caught rider by rider, so the cards of the others are still renewed. The update ends with the
+// function however it is left, and the views do not stay frozen.
 void TFRM_WORK_CONTROL_O::proc_WorkEAddrChange()
 {
     GridModel *m = CTV_DVRY->gridModel();
-    m->beginUpdate();
-    try {
-        for (const TWORK_INFO &rider : std::as_const(gWorkFeedO.WorkInfo)) {
+    const GridUpdate batch(m);
+    for (const TWORK_INFO &rider : std::as_const(gWorkFeedO.WorkInfo)) {
+        try {
             // A rider's record is his place in FS_WK_LIST.
             const int record = int(FS_WK_LIST.indexOf(rider.WK_CODE.str()));
             // A rider in the feed who has no record yet, or whose place lies beyond the loaded
@@ -772,11 +801,10 @@
                 m->setValue(record, QStringLiteral("CTV_DVRY_LAST_ADDR"), rider.SL_WK_ORD_EADDR_O.value(rider.SL_WK_ORD_EADDR_O.size() - 1));
             m->setValue(record, QStringLiteral("CTV_DVRY_CARD_DVRY_CNT"), rider.WK_CNT_MSG.str());
             proc_FillWkEAddr(rider, record);
+        } catch (const std::exception &e) {
+            proc_WriteLog(errorLine("proc_WorkEAddrChange", rider.WK_CODE.str(), e));
         }
-    } catch (const std::exception &e) {
-        proc_WriteLog(QStringLiteral("proc_WorkEAddrChange Error : ") + QString::fromUtf8(e.what()));
-    }
-    m->endUpdate();
+    }
 }
 
 // The boxes choose which states fill the slots, so every card is filled again from the feed held
